The start-up tests never take a command line through a process of its own. Nothing checks that `-d` recreates `mydebug.txt` in the working directory, that `-D` with a relative name leaves that default file alone, or that a run without either option leaves an existing debug file untouched. The fatal message is also untested once debugging has been switched on from the command line. Please cover these four cases with real child processes, checking how each one ends and what its debug file holds. Users rely on this path when they send us a log.

The starting point is `main`. It reads `VORK_FATAL_CHILD`, and a non-empty value turns the process into a child that writes one debug and one fatal message through the file handler. With the variable empty or unset, the process is a normal test run. So there is one child mode, and the path of its debug file arrives through the environment. No mode lets a child take its debug settings from its own arguments.

That leaves a part of the documented start-up contract unchecked. `VorkStartup.h` says that the debug file is `mydebug.txt` in the working directory unless `-D` names another one, and that `startDebugLog` deletes the debug file before it installs the handler. The name alone is easy to compare inside the test process. Where a relative name ends up on disk is a different question, and it depends on the working directory of the process that opens the file.

I could change the working directory of the test process with `QDir::setCurrent` and call the start-up functions there. I decide against it, because the working directory, the start-up values and the message handler all belong to the whole process. A failing `QVERIFY` returns from the test function early, so the directory and the handler would stay changed for the tests that follow. A child process keeps that state to itself and disappears with it.

A child also shows something that an in-process call cannot show as well. In a fresh process nothing has called `resetStartupOptions` before the parse, so the values come from the program's own initial state. The header describes those defaults without requiring a reset first, and the entry point sets the values only once. For this reason `startupChild` deliberately leaves out the reset and passes its own `argc` and `argv` straight to `parseStartupOptions`.

The new mode is selected by `VORK_STARTUP_CHILD`, and its value says how the child ends: "return" or "fatal". I prefer the environment to an extra command-line word, because the command line is what is under test. An extra word would have to pass through `getopt` as a non-option argument, and the four cases would then also depend on how such arguments are skipped. With the variable, the child's arguments are exactly those that the test lists.

Inside the child, the order matters. `QCoreApplication` is constructed first, so a warning that Qt may print while it sets up the locale does not reach the debug file. Then the options are parsed, and `startDebugLog` runs only if `gblDebug` is set. After that the child writes one debug message and one warning. Two message types are enough to show that the handler is active and that it distinguishes them.

Take `-d` in a directory where `mydebug.txt` holds "from an earlier run". Under the present `main`, a process started that way without `VORK_FATAL_CHILD` simply begins a normal test run, so this start-up is never exercised. Under the new lines the child parses `-d`, recreates the file and exits with code 0. The file then holds a stamped "Debug: child started" and a stamped "Warning: child warns", and the old text is gone.

The second case passes `-d -D named.txt`, with a `mydebug.txt` that holds "untouched" already in place. The named file must hold the two messages, and the default file must still read "untouched". This catches a start-up that deletes or writes the default file although `-D` has named another one. I put `-d` before `-D` so that the expectation rests only on `-D` naming the file, and not on what a later `-d` might do to the name.

The third case passes `-F -s 12`, which are valid options that do not switch debugging on. The existing `mydebug.txt` has to keep its content. The decision to call `startDebugLog` is made in `startupChild` itself, so this case really checks that `gblDebug` is false in a fresh process after such a parse. It does not prove that the program's own entry point has the same condition, and I do not want to claim that it does.

The fourth case ends with `qFatal` after `-D fatal.txt`. The existing child mode reaches its fatal message through `HandlerScope`, whereas this one reaches it through the command line and `startDebugLog`. The process must end with `CrashExit`, and the file must hold the debug line, the warning and then "Fatal: child ends". Checking all three in order also shows that the earlier lines survive the abort, which fits a handler that opens and closes the file for every message.

The expected texts need the time stamp out of the way, so `debugTexts` removes the first 15 characters of each line that matches `lineFormat`. A line such as "03-07 12:00:05 Debug: child started" becomes "Debug: child started". A line that does not match stays whole, so a malformed stamp makes the comparison fail and appears in the failure output. The empty element after the last line break also stays, and the expected lists therefore end with an empty `QString`.

I compare complete lists instead of searching for a text, because an additional line would be a fault as well. On the other hand, I do not compare the directory listing. An aborting child may leave a core file in its working directory, depending on how the machine is set up, and instrumented builds may put files there too. Checking the debug files by name covers what matters and does not depend on the machine.

I also do not check the child's standard error in the case without debugging. Depending on how Qt is built and whether a console is attached, its default handler may send messages to the system journal instead. The exit code is the useful signal there: if the child took the normal test path by mistake, the test arguments would most likely make it fail. The three cases that return therefore check both `NormalExit` and exit code 0.

Waiting uses `tsup::guardMs`, which the test helpers define as a hang guard of at least a minute, multiplied for sanitizer builds. `runStartup` returns false when the child does not start or does not finish in that time, and each test puts this result in a `QVERIFY`. The comment at the top of `main` speaks of one variable, which is no longer true, so it has to describe both. The check of `VORK_FATAL_CHILD` that follows it keeps its meaning.

@@ -1,6 +1,7 @@
 // The command line and the debug log of start-up: getopt's option string and the values it
 // sets, the debug file's line format per message type, its re-creation, the discovery library's
-// lines, percent signs, lost messages, whole lines from several threads and the fatal message.
+// lines, percent signs, lost messages, whole lines from several threads, the fatal message, and
+// start-up from a real command line in a process of its own.
 
 #include <QDateTime>
 #include <QFile>
@@ -73,6 +74,25 @@
     return re;
 }
 
+// The lines of a debug file without their stamps. A line with a malformed stamp stays whole, so
+// that a comparison fails and shows it.
+QStringList debugTexts(const QString &path)
+{
+    QStringList texts = readLines(path);
+    for (QString &line : texts) {
+        if (lineFormat().match(line).hasMatch())
+            line = line.mid(15);
+    }
+    return texts;
+}
+
+// Puts a file in place before a child starts. False when it cannot be written whole.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Points the debug file at `path` and installs the handler for the test's duration.
 class HandlerScope
 {
@@ -93,6 +113,35 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// Reruns this test binary in `workingDir` with `args` as its command line and waits for its end.
+// main sees VORK_STARTUP_CHILD and takes startupChild; `ending` is "return" or "fatal". False
+// when the child does not start or does not finish in time.
+bool runStartup(QProcess &child, const QString &workingDir, const QStringList &args,
+                const QString &ending)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VORK_STARTUP_CHILD"), ending);
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(workingDir);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    return child.waitForFinished(tsup::guardMs(30000));
+}
+
+// The child's side of runStartup. There is no resetStartupOptions() here: the values have to be
+// right in a fresh process.
+int startupChild(int argc, char **argv, const QByteArray &ending)
+{
+    QCoreApplication app(argc, argv);
+    parseStartupOptions(argc, argv);
+    if (gblDebug)
+        startDebugLog();
+    qDebug("child started");
+    qWarning("child warns");
+    if (ending == "fatal")
+        qFatal("child ends");
+    return 0;
+}
 
 } // namespace
 
@@ -329,6 +378,54 @@
         QCOMPARE(lines.at(2).mid(15), QStringLiteral("Debug: level two [x]"));
     }
 
+    // -d alone: the default name is taken in the working directory, and the file that an earlier
+    // run left there is recreated.
+    void startupWritesDefaultFileInWorkingDirectory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mydebug.txt"));
+        QVERIFY(writeText(path, "from an earlier run\n"));
+        QProcess child;
+        QVERIFY(runStartup(child, dir.path(), {QStringLiteral("-d")}, QStringLiteral("return")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QStringList expected{QStringLiteral("Debug: child started"),
+                                   QStringLiteral("Warning: child warns"), QString()};
+        QCOMPARE(debugTexts(path), expected);
+    }
+
+    // A relative name from -D is taken in the working directory too; the default file stays.
+    void startupWithNamedFileLeavesDefaultFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString defaultPath = dir.filePath(QStringLiteral("mydebug.txt"));
+        QVERIFY(writeText(defaultPath, "untouched\n"));
+        const QStringList args{QStringLiteral("-d"), QStringLiteral("-D"),
+                               QStringLiteral("named.txt")};
+        QProcess child;
+        QVERIFY(runStartup(child, dir.path(), args, QStringLiteral("return")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QStringList expected{QStringLiteral("Debug: child started"),
+                                   QStringLiteral("Warning: child warns"), QString()};
+        QCOMPARE(debugTexts(dir.filePath(QStringLiteral("named.txt"))), expected);
+        QCOMPARE(readLines(defaultPath), (QStringList{QStringLiteral("untouched"), QString()}));
+    }
+
+    // Other options do not switch debugging on, so an existing debug file keeps its content.
+    void startupWithoutDebuggingKeepsExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mydebug.txt"));
+        QVERIFY(writeText(path, "untouched\n"));
+        const QStringList args{QStringLiteral("-F"), QStringLiteral("-s"), QStringLiteral("12")};
+        QProcess child;
+        QVERIFY(runStartup(child, dir.path(), args, QStringLiteral("return")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(readLines(path), (QStringList{QStringLiteral("untouched"), QString()}));
+    }
+
     void threadsWriteWholeLines()
     {
         QTemporaryDir dir;
@@ -368,6 +465,20 @@
             QCOMPARE(m.captured(2).toInt(), next[t]++);
             QCOMPARE(m.captured(3), QString(200, QLatin1Char('a' + t)));
         }
+    }
+
+    // The fatal message after debugging was switched on from the command line.
+    void startupFatalKeepsEarlierLines()
+    {
+        QTemporaryDir dir;
+        const QStringList args{QStringLiteral("-D"), QStringLiteral("fatal.txt")};
+        QProcess child;
+        QVERIFY(runStartup(child, dir.path(), args, QStringLiteral("fatal")));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QStringList expected{QStringLiteral("Debug: child started"),
+                                   QStringLiteral("Warning: child warns"),
+                                   QStringLiteral("Fatal: child ends"), QString()};
+        QCOMPARE(debugTexts(dir.filePath(QStringLiteral("fatal.txt"))), expected);
     }
 
     // The child runs under a locale with other digits than 0-9: the stamps keep ASCII digits.
@@ -397,7 +508,11 @@
 
 int main(int argc, char **argv)
 {
-    // An empty or unset variable means a normal test run.
+    // Either variable makes this process the child of a test; with both empty or unset it is a
+    // normal test run.
+    const QByteArray startupEnding = qgetenv("VORK_STARTUP_CHILD");
+    if (!startupEnding.isEmpty())
+        return startupChild(argc, argv, startupEnding);
     const QByteArray fatalPath = qgetenv("VORK_FATAL_CHILD");
     if (!fatalPath.isEmpty()) {
         // The child writes one debug and one fatal message through the file handler.
